The joystick tests pin the reading for one layout only: a square base with a centred pivot, on a canvas where one unit is one pixel. The stick promises more. Its rim follows the smaller side of the base, its direction starts from the centre of the base, and its handle moves in canvas units. Please cover wide and tall bases, an off-centre pivot and other canvas scales. The dead zone and range test should also try slanted drags, and check the vertical reading, the handle and the return to centre, so that a geometry mistake cannot pass unnoticed.

The fixture builds one stick and gives it a base of 400 x 400 units at anchoredPosition (0, -600). The comment above it states the consequence: one canvas unit is one pixel and the rim lies 200 pixels from the centre. With that layout several different quantities share the same number. Half the width, half the height, the radius in pixels and the radius in units are all 200, so a stick that confuses two of them still gives the expected values.

The contract of Joystick is wider than that. handleRange is a fraction of half the base's smaller side, the direction is measured from the base's centre, and deadZone applies to readings shorter than it. The handle shows the reading, and because it is placed through anchoredPosition, its offset is in canvas units. I want cases in which each of these statements gives a different number from its nearest wrong variant.

The dead zone test has a similar blind spot. Its three cases move the finger straight to the right, and the expected value is a single expectedX compared with Horizontal(). A dead zone applied to each axis separately would satisfy those cases just as well as one applied to the length. The loop also says nothing about Vertical(), about the handle, or about the state after the finger lifts.

A slanted drag separates the two readings of the dead zone. With deadZone at 0.2, a finger that moves from (540, 360) to (570, 320) travels (30, -40) pixels, which is 50 pixels long. On a 200 pixel rim that is a length of 0.25, so the stick should read (0.15, -0.2). Neither component exceeds 0.2 in size, so a rule applied to each axis would wipe out at least the horizontal one. The present test has no such input, whereas the new table expects exactly (0.15, -0.2) and a handle at (30, -40) units.

The opposite slanted case matters too. A move of (-24, 18) pixels is 30 long, which is 0.15 of the rim, so it must read zero in both components. I also require the stick to be held at that moment. Without that check, a reading of zero could equally mean that the press never reached the stick.

For the base's shape I use 600 x 200 and 200 x 600 units. On the wide one the rim should be 100 pixels out, so a finger 50 pixels to the right reads 0.5. If the width were used instead, the same finger would read about 0.17. A finger 220 pixels to the right is still inside the base but past the rim, and it should read 1 with the handle at 100 units. The tall base moves the finger down, so that the long side is tested on the other axis as well.

For the pivot, I put it at the bottom-left corner and set anchoredPosition to (-200, -800). From the middle of the canvas at (540, 960) that places the corner at (340, 160), so the 400 x 400 rectangle is again centred at (540, 360). A finger at (600, 440) is (60, 80) pixels from the centre and must read (0.3, 0.4). A stick that measured from the pivot would see (260, 280) pixels and clamp to the rim.

For the scale there are two possible levers: the screen size held by Input, or referenceResolution on the CanvasScaler. I choose the scaler, because the fixture already adds one and its meaning is explicit: the reference screen maps onto the real one. How the canvas obtains the screen size is something I would otherwise have to check. The references (540, 960) and (2160, 3840) keep the aspect ratio, so on the 1080 x 1920 screen the scales are 2 and 0.5 whichever side is matched.

With two pixels to a unit, the 400 unit base is 800 pixels wide and its rim is 400 pixels out. A finger 200 pixels to the right reads 0.5, and the handle belongs at 100 units. Code that forgot to convert would put it at 200 units. With half a pixel to a unit, 50 pixels already read 0.5 and the handle is again at 100 units, so the conversion is tested in both directions.

I keep the centre of the base at screen (540, 360) in all of these layouts by adjusting anchoredPosition. The touches can then always begin at the same point, and only the quantity under test changes. It also means that the press lands on the base in each case, even on the narrow side of the wide one, where the rectangle spans y from 260 to 460.

The press, move and release sequence already appears twice with the same spacing: down, move one frame later, up two frames after that. A third copy would be noise, so I give the fixture a small Hold function that builds those steps from a starting frame and a target. The first test chains several of them with its existing frame counter, and the other loops start at frame 1. The timing stays as it is: three steps reach the moved finger, and three more pass the release.

The checks deserve the same treatment. ExpectReading compares both components with the existing 1e-5 tolerance, and the handle with the existing 1e-3 tolerance, given how many units the rim is out. ExpectCentred holds the three exact checks after a release. The first test passes 200 as the rim, so it asserts just what it asserts today. SCOPED_TRACE still names the failing case, which makes up for the failure line now being inside a helper.

Tests need access to the scaler and to the base's RectTransform, so the fixture keeps pointers to both, in the same way as it keeps stick and handle. The constructor still sets the same defaults, so tests that do not touch the layout are unaffected. A table loop has to assign the reference, size, pivot and position for each case, since the values of the previous case would otherwise carry over. The fixture's comment should also say that a test may choose another layout.

The handleRange case gains a sibling with the finger past the shortened rim. At a range of 0.5 the rim is 100 units out, so fingers at 100 and at 200 pixels both read 1 and both leave the handle at 100 units. This pins that the range limits the handle as well as the reading. All these expectations come from the documented behaviour of Joystick, RectTransform and CanvasScaler, so I expect them to hold without any change to the stick itself.

@@ -19,19 +19,20 @@
 namespace {
 
 // On the 1080 x 1920 reference screen one canvas unit is one pixel. The base is 400 x 400 with
-// its centre at screen (540, 360): the rim lies 200 pixels from the centre.
+// its centre at screen (540, 360): the rim lies 200 pixels from the centre. A test may give the
+// scaler and the base another layout before it plays its touches.
 class JoystickTest : public test::WorldTest {
  protected:
   JoystickTest() {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
-    canvas.AddComponent<CanvasScaler>();
+    scaler = &canvas.AddComponent<CanvasScaler>();
     GameObject& base = GameObject::Create("Stick");
     base.transform().SetParent(&canvas.transform(), false);
-    auto& baseRect = base.AddComponent<RectTransform>();
-    baseRect.sizeDelta = {400, 400};
-    baseRect.anchoredPosition = {0, -600};
+    baseRect = &base.AddComponent<RectTransform>();
+    baseRect->sizeDelta = {400, 400};
+    baseRect->anchoredPosition = {0, -600};
     base.AddComponent<Image>();
     GameObject& knob = GameObject::Create("Knob");
     knob.transform().SetParent(&base.transform(), false);
@@ -54,9 +55,32 @@
            std::to_string(at.x) + ", " + std::to_string(at.y) + "]}}";
   }
 
+  // A press on the base's centre at `frame`, a move to `finger` the next frame, and the release
+  // there two frames later.
+  static std::string Hold(int frame, Vector2 finger) {
+    return Touch(frame, "down", {540, 360}) + "," + Touch(frame + 1, "move", finger) + "," +
+           Touch(frame + 3, "up", finger);
+  }
+
+  // The handle shows the reading: length 1 is `rim` canvas units out.
+  void ExpectReading(Vector2 expected, float rim) const {
+    EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), expected.y, 1e-5f);
+    EXPECT_NEAR(handle->anchoredPosition.x, expected.x * rim, 1e-3f);
+    EXPECT_NEAR(handle->anchoredPosition.y, expected.y * rim, 1e-3f);
+  }
+
+  void ExpectCentred() const {
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(0));
+    EXPECT_EQ(handle->anchoredPosition, Vector2(0));
+  }
+
   Input input{world};
   EventSystem events{world};
   std::optional<InputScriptPlayer> player;
+  CanvasScaler* scaler = nullptr;
+  RectTransform* baseRect = nullptr;
   Joystick* stick = nullptr;
   RectTransform* handle = nullptr;
 };
@@ -81,8 +105,7 @@
   std::string steps;
   for (const SteerCase& c : cases) {
     if (!steps.empty()) steps += ",";
-    steps += Touch(frame, "down", {540, 360}) + "," + Touch(frame + 1, "move", c.finger) + "," +
-             Touch(frame + 3, "up", c.finger);
+    steps += Hold(frame, c.finger);
     frame += 5;
   }
   Play(steps);
@@ -91,15 +114,9 @@
     SCOPED_TRACE(c.name);
     Step(2);  // pressed at the centre, then moved
     ASSERT_TRUE(stick->IsHeld());
-    EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-5f);
-    EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-5f);
-    // The handle shows the reading: the rim is 200 units out.
-    EXPECT_NEAR(handle->anchoredPosition.x, c.expected.x * 200, 1e-3f);
-    EXPECT_NEAR(handle->anchoredPosition.y, c.expected.y * 200, 1e-3f);
+    ExpectReading(c.expected, 200);
     Step(3);  // released
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Direction(), Vector2(0));
-    EXPECT_EQ(handle->anchoredPosition, Vector2(0));
+    ExpectCentred();
   }
 }
 
@@ -143,21 +160,64 @@
     const char* name;
     float deadZone, handleRange;
     Vector2 finger;
-    float expectedX;
+    Vector2 expected;
+    float rim;  // in canvas units
   } const cases[] = {
-      {"inside the dead zone", 0.2f, 1, {570, 360}, 0},         // 30 / 200 = 0.15
-      {"just past the dead zone", 0.2f, 1, {590, 360}, 0.25f},  // 50 / 200
-      {"a half range halves the rim", 0, 0.5f, {640, 360}, 1},  // 100 / 100
+      {"inside the dead zone", 0.2f, 1, {570, 360}, {0, 0}, 200},         // 30 / 200 = 0.15
+      {"just past the dead zone", 0.2f, 1, {590, 360}, {0.25f, 0}, 200},  // 50 / 200
+      // (-24, 18) pixels is 30 long.
+      {"inside the dead zone, slanted", 0.2f, 1, {516, 378}, {0, 0}, 200},
+      // (30, -40) pixels is 50 long: the length counts, though neither part alone is past 0.2.
+      {"past the dead zone, slanted", 0.2f, 1, {570, 320}, {0.15f, -0.2f}, 200},
+      {"a half range halves the rim", 0, 0.5f, {640, 360}, {1, 0}, 100},  // 100 / 100
+      {"a half range, beyond the rim", 0, 0.5f, {740, 360}, {1, 0}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stick->deadZone = c.deadZone;
     stick->handleRange = c.handleRange;
-    Play(Touch(1, "down", {540, 360}) + "," + Touch(2, "move", c.finger) + "," +
-         Touch(4, "up", c.finger));
-    Step(3);
-    EXPECT_NEAR(stick->Horizontal(), c.expectedX, 1e-5f);
-    Step(3);
+    Play(Hold(1, c.finger));
+    Step(3);
+    ASSERT_TRUE(stick->IsHeld());
+    ExpectReading(c.expected, c.rim);
+    Step(3);
+    ExpectCentred();
+  }
+}
+
+TEST_F(JoystickTest, TheRimFollowsTheBaseAndTheCanvasScale) {
+  const Vector2 middle{0.5f, 0.5f};
+  const Vector2 screen{1080, 1920};
+  // Every base has its centre at screen (540, 360), where the finger presses.
+  struct Case {
+    const char* name;
+    Vector2 reference;              // the scaler's reference screen
+    Vector2 size, pivot, position;  // of the base
+    Vector2 finger, expected;
+    float rim;  // in canvas units
+  } const cases[] = {
+      // The smaller side is 200 units: the rim is 100 out along the longer side too.
+      {"wide, half way", screen, {600, 200}, middle, {0, -600}, {590, 360}, {0.5f, 0}, 100},
+      {"wide, past the rim", screen, {600, 200}, middle, {0, -600}, {760, 360}, {1, 0}, 100},
+      {"tall, half way", screen, {200, 600}, middle, {0, -600}, {540, 310}, {0, -0.5f}, 100},
+      // The pivot is the bottom-left corner, at screen (340, 160); the centre still reads 0.
+      {"corner pivot", screen, {400, 400}, {0, 0}, {-200, -800}, {600, 440}, {0.3f, 0.4f}, 200},
+      // The rim, 200 units out, is 400 pixels from the centre, then 100.
+      {"two pixels a unit", {540, 960}, {400, 400}, middle, {0, -300}, {740, 360}, {0.5f, 0}, 200},
+      {"half a pixel", {2160, 3840}, {400, 400}, middle, {0, -1200}, {590, 360}, {0.5f, 0}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scaler->referenceResolution = c.reference;
+    baseRect->sizeDelta = c.size;
+    baseRect->pivot = c.pivot;
+    baseRect->anchoredPosition = c.position;
+    Play(Hold(1, c.finger));
+    Step(3);
+    ASSERT_TRUE(stick->IsHeld());
+    ExpectReading(c.expected, c.rim);
+    Step(3);
+    ExpectCentred();
   }
 }
 
